The options fuzz target is harder to read than its job needs. Its entry function cuts the input at NUL bytes with hand-computed offsets. It also spells out the same host-and-options construction twice, and on a mismatch it builds both settings texts a second time just to print them. Please tidy this up so that the write-and-read-back check stands out and the two program starts cannot drift apart. Behaviour must stay the same: the same ini text and command-line words for any input, the same comparison, and the same report before the abort.

The entry function has one idea to express: start the program, write the settings, start it again and compare. At present that idea sits behind bookkeeping. The first part finds a NUL, takes the ini text with `substr(0, end)`, and then loops with `end` and `next`. Inside the loop, a conditional length chooses between `std::string::npos` and `next - end - 1`. All of it is correct, but a reader has to check the off-by-one terms before trusting the target.

The second part builds `firstHost` and `first`, and later `secondHost` and `second`, with identical constructor arguments. The check is only meaningful if both objects start in the same way, yet nothing but matching text keeps the two constructions alike. The settings texts are also built once for the comparison and again for the `fprintf`, so the printed text is the compared text only because the function gives the same answer twice.

For the splitting, I treat the whole input as pieces separated by NUL bytes. `splitAtNuls` starts with one empty piece, begins a new one at each NUL and appends any other byte to the last piece. The first piece is therefore always present and is the ini text. The words after it already stand where the command line needs them, so I copy out `words[0]` and put `"wkelvo"` in its place. I prefer this to moving the offset loop into a function unchanged, because that would only relocate the arithmetic. Appending byte by byte costs little for fuzz-sized inputs.

Take the input `[Debug]`, NUL, `-b`, NUL, `x`. The present lines find `end` at 7 and set `ini` to `[Debug]`. They then find `next` at 10 and push two bytes from position 8, which is `-b`, and finally push everything from position 11, which is `x`. The new lines give the pieces `[Debug]`, `-b` and `x`. After the replacement, `ini` is `[Debug]` and the words are `wkelvo`, `-b` and `x`, exactly as before.

The edge cases are a trailing NUL and a missing one. For `a` followed by a single NUL, the present loop runs once and pushes `substr(2)` of a two-byte string, which is an empty word. The new code opens a second piece at the NUL and leaves it empty, so the words are `wkelvo` and an empty word in both versions. Without any NUL the loop does not run today and only the program name remains, while the new split returns a single piece. An empty input gives an empty ini text either way.

For the two starts, I add a small `ProgramStart` struct that holds a `FuzzHost` and the `KOptions` built over it. A function returning the options object would not do, since `KOptions` cannot be copied and borrows its host for its whole life. Member order matters here: `host` is declared before `options`, so it is constructed first and destroyed last, which is the lifetime the borrowing needs. I put that in a comment because swapping the two members would break it. Each start still gets its own host, so no path can leak from the first into the second.

The sequence between the starts has to stay as it is. The first object writes the file, then the paths in their error state are replaced by the current directory, and only then does the second object read the file. The settings texts are taken after both objects exist, as today, and each is held in a local that serves the comparison and the report. The condition still includes `wordsText`, and the format string is unchanged.

No new include is needed, since strings and vectors are already in use. A check of this change should pin down the splitting: no NUL, a trailing NUL, two adjacent NULs giving an empty word between them, and an empty input. Beyond that, replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -44,6 +44,16 @@
     FilePath paths[APP_PATH_COUNT];
 };
 
+// One start of the program: a host of its own and the options read from the ini file and the
+// command line.
+struct ProgramStart {
+    explicit ProgramStart(const std::vector<const char*>& argv)
+        : options(static_cast<int>(argv.size()), argv.data(), host) {}
+
+    FuzzHost host;   // before `options`, which borrows it for its whole life
+    KOptions options;
+};
+
 std::string iniPath;
 
 void setUp() {
@@ -55,6 +65,16 @@
     if (dir == nullptr) abort();
     setenv("XDG_CONFIG_HOME", dir, 1);
     iniPath = std::string(dir) + "/rezuru5.ini";
+}
+
+// The pieces of the text between its NUL bytes; always at least one, and any may be empty.
+std::vector<std::string> splitAtNuls(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == '\0') pieces.emplace_back();
+        else pieces.back() += c;
+    }
+    return pieces;
 }
 
 std::string wordsText(const KOptions& o) {
@@ -70,31 +90,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setUp();
     std::string input(reinterpret_cast<const char*>(data), size);
-    std::size_t end = input.find('\0');
-    std::string ini = input.substr(0, end);
-    std::vector<std::string> words = {"wkelvo"};
-    while (end != std::string::npos) {
-        std::size_t next = input.find('\0', end + 1);
-        words.push_back(input.substr(end + 1, next == std::string::npos ? std::string::npos : next - end - 1));
-        end = next;
-    }
+    // The first piece is the ini text; the program name takes its place in front of the words.
+    std::vector<std::string> words = splitAtNuls(input);
+    const std::string ini = words[0];
+    words[0] = "wkelvo";
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
 
     std::ofstream(iniPath, std::ios::binary | std::ios::trunc) << ini;
-    FuzzHost firstHost;
-    KOptions first(static_cast<int>(argv.size()), argv.data(), firstHost);
-    first.options_write();
+    ProgramStart first(argv);
+    first.options.options_write();
     // A path that could not be written (its error state) is written as "": the next start sees
     // the current directory.
-    for (FilePath& path : firstHost.paths)
+    for (FilePath& path : first.host.paths)
         if (path.hasError()) path = FilePath();
 
-    FuzzHost secondHost;
-    KOptions second(static_cast<int>(argv.size()), argv.data(), secondHost);
-    if (optionsSettingsText(first) != optionsSettingsText(second) || wordsText(first) != wordsText(second)) {
-        std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", optionsSettingsText(first).c_str(),
-                     optionsSettingsText(second).c_str());
+    ProgramStart second(argv);
+    const std::string firstText = optionsSettingsText(first.options);
+    const std::string secondText = optionsSettingsText(second.options);
+    if (firstText != secondText || wordsText(first.options) != wordsText(second.options)) {
+        std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", firstText.c_str(), secondText.c_str());
         abort();
     }
     return 0;
